The request builders for the audio dialogue each write out the same opening by hand: the request line, the CSeq line and the device id line. The two SETUP builders also repeat nearly all of their headers, and they spell out the session path again although SessionUrl already holds it. A correction to any of these shared parts has to be made in several places, and one that is missed goes unnoticed. Please restructure the builders so that each shared part is written once. Every request must stay byte for byte the same, including its header order, and the public functions must not change.

I start with what the builders have in common. ParameterRequest, BuildAnnounce, BuildAudioSetup, BuildVideoSetup, BuildRecord, BuildKeepAlive and BuildTeardown all start a fresh RequestText, write a request line ending in RTSP/1.0, and later write CSeq directly followed by the device id. That makes seven copies of the same opening. If the version text or the prefix of the device id line ever has to change, seven functions need the same correction, and the compiler does not notice when one is missed.

The second repetition is the session path. SessionUrl returns the rtsp URL ending in /41, and its comment admits that SETUP writes its own path. The two SETUP builders do so by spelling out rtsp://, the receiver address and /41 again, followed by /audio or /video. Those are the session URL plus a stream name, so changing the session path in SessionUrl alone leaves both SETUP requests pointing at the old one.

The third repetition is between the SETUP builders themselves. They write the same sequence after the request line: Transport, CSeq, device id, the handshake DACP-ID, a zero Content-Length, Active-Remote and the user agent. They differ in the stream name, in the value of Transport, and in the Audio-Tpye line that the audio request adds at the end. I want the code to state exactly those differences and nothing more.

The constraint on all of this is that the bytes must not move. The receiver gets these texts as they are, and I do not know how strict it is about header order, so I treat the order as part of the protocol. The orders really do differ. RECORD writes the zero Content-Length before the DACP-ID, SETUP writes it between the DACP-ID and Active-Remote, and the keep-alive writes it after both of its own lines. Making them uniform would be tidier, but it would change what goes over the wire.

That rules out one function that writes a complete standard header block. It would need switches for the position of Content-Length and for the choice of DACP pair, and it would be harder to read than the repetition. A table of header kinds per request has the same drawback. I also consider a small class around RequestText with a method per header, but most of its methods would only forward to Line, so it would add more code than it saves.

What is common to all seven requests is the opening, so I make that one function, StartRequest. It writes the request line, then any lines that a request places before its CSeq, then CSeq and the device id. It returns a RequestText, and the builders go on chaining Line and Finish as they do today. The lines after the device id stay in the builder or in a helper for the requests that truly share them, so their order remains readable there.

The lines before CSeq need a parameter because three kinds of request have them. ANNOUNCE puts the client name there, SETUP puts Transport there, and RECORD puts Range and RTP-Info there. I take them as an initializer_list of string_view with an empty default, so the parameter requests, the keep-alive and TEARDOWN do not mention it. For ANNOUNCE the element refers to a temporary string holding the client name line. That temporary lives until the end of the full expression, and StartRequest copies the text into the RequestText before it returns, so nothing dangles.

StartRequest takes the device id as a string_view and not a whole RaopPeer, because BuildKeepAlive receives only a device id. The target is a separate argument for the same reason: the keep-alive addresses "*", while ANNOUNCE has a long path of its own. ANNOUNCE should therefore not go through SessionUrl, and the comment above SessionUrl has to say that SETUP now uses it and that ANNOUNCE is the exception.

ANNOUNCE and the parameter requests also share everything after the device id: the handshake pair, Content-Type, Content-Length, the user agent and then the body. FinishWithBody takes over that part. It computes Content-Length from the same argument that it passes to Finish, so the guarantee now described above ParameterRequest covers ANNOUNCE as well. Today BuildAnnounce keeps the SDP in a local variable and names it once for its size and once as the body. With the helper it passes the SDP once, and the comment about building it first has no purpose any more.

SetupRequest covers the two SETUP requests. It has to return the text unfinished, because the audio request writes Audio-Tpye after the user agent, directly before the empty line that closes the headers. BuildAudioSetup therefore appends that line and calls Finish, while BuildVideoSetup calls Finish at once. The header name stays spelled as it is, since it is part of the text that gets sent.

As an example, take RECORD with CSeq 3 and the device id 0A1B2C. The present code gives the request line, Range: npt=0-, RTP-Info: seq=1920;rtptime=0, CSeq: 3, the device id line ending in 0x0A1B2C, Content-Length: 0, the two handshake lines and the user agent. Under the new code StartRequest writes the first five of these lines in that order, with Range and RTP-Info coming from the list, and BuildRecord appends the remaining four. The two texts are identical.

A request with a body works out the same way. When ParameterRequest gets the body "volume" followed by CR LF, the present code writes Content-Length: 8 and then, after the empty line, those 8 bytes. The new code passes the same body to FinishWithBody, which writes Content-Length: 8 from body.size() and appends the same bytes. An empty body would still give a length of 0 in both versions, because neither treats it specially.

On the C++ side, Line returns a reference to the RequestText, so returning such a chain by value from SetupRequest copies the text once. That is a few hundred bytes for a request sent at session setup, which I accept for the simpler code. The file needs the initializer_list header, and the new functions go into the unnamed namespace, so no declaration changes. The callers in audio_cast.cpp keep using the same Build functions with the same arguments.

Tests should compare whole request texts and not search for single headers, because a swapped pair of lines is the mistake this restructuring could most easily introduce. The cases that matter most are the audio SETUP with Audio-Tpye in last place, RECORD with its two lines ahead of CSeq, and the keep-alive with its own DACP pair. The unit tests already have a table with the audio SETUP and RECORD in it, which probably compares complete texts. That still has to be checked for the other requests.

@@ -7,6 +7,7 @@
 #include "sender/audio/raop_requests.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "sender/core/request_text.h"
 
@@ -19,22 +20,45 @@
 constexpr std::string_view kKeepAliveRemote = "Active-Remote: 2650381947";
 constexpr std::string_view kUserAgent = "User-Agent: AirParrot /1.1";
 
-// The session path is shared by RECORD, the parameter requests and TEARDOWN; SETUP and ANNOUNCE
-// write their own paths.
+// The session path is shared by SETUP, which adds the stream name to it, RECORD, the parameter
+// requests and TEARDOWN; ANNOUNCE writes its own path.
 std::string SessionUrl(const RaopPeer& peer) { return "rtsp://" + peer.ip + "/41"; }
 
-// Content-Length is taken from the body itself, so header and body always agree.
-std::string ParameterRequest(std::string_view method, const RaopPeer& peer, int cseq, std::string_view body) {
-  return RequestText()
-      .Line(method, " " + SessionUrl(peer) + " RTSP/1.0")
-      .Line("CSeq: ", cseq)
-      .Line("X-Apple-Device-ID: 0x", peer.device_id)
-      .Line(kHandshakeDacp)
+// The opening that every request has: the request line, the lines that a request places before its
+// CSeq, then CSeq and the device id. The lines after that differ in content and order, so they are
+// appended by the callers.
+RequestText StartRequest(std::string_view method, const std::string& target, int cseq, std::string_view device_id,
+                         std::initializer_list<std::string_view> before_cseq = {}) {
+  RequestText request;
+  request.Line(method, " " + target + " RTSP/1.0");
+  for (const std::string_view line : before_cseq) request.Line(line);
+  request.Line("CSeq: ", cseq).Line("X-Apple-Device-ID: 0x", device_id);
+  return request;
+}
+
+// The rest of a request that has a body. Content-Length is taken from the body itself, so header
+// and body always agree.
+std::string FinishWithBody(RequestText request, std::string_view content_type, std::string_view body) {
+  return request.Line(kHandshakeDacp)
       .Line(kHandshakeRemote)
-      .Line("Content-Type: text/parameters")
+      .Line("Content-Type: ", content_type)
       .Line("Content-Length: ", body.size())
       .Line(kUserAgent)
       .Finish(body);
+}
+
+// The part that the audio and video SETUP share. It is returned unfinished, because the audio
+// SETUP has one more line after User-Agent.
+RequestText SetupRequest(const RaopPeer& peer, int cseq, const std::string& stream, std::string_view transport) {
+  return StartRequest("SETUP", SessionUrl(peer) + "/" + stream, cseq, peer.device_id, {transport})
+      .Line(kHandshakeDacp)
+      .Line("Content-Length: 0")
+      .Line(kHandshakeRemote)
+      .Line(kUserAgent);
+}
+
+std::string ParameterRequest(std::string_view method, const RaopPeer& peer, int cseq, std::string_view body) {
+  return FinishWithBody(StartRequest(method, SessionUrl(peer), cseq, peer.device_id), "text/parameters", body);
 }
 
 }  // namespace
@@ -58,58 +82,29 @@
 }
 
 std::string BuildAnnounce(const RaopPeer& peer) {
-  // The SDP is built first so its byte count can go into Content-Length.
-  const std::string sdp = BuildAnnounceSdp(peer);
-  return RequestText()
-      .Line("ANNOUNCE rtsp://" + peer.ip + "/11634020164747084845 RTSP/1.0")
-      .Line("X-Apple-Client-Name: ", peer.client_name)
-      .Line("CSeq: ", 0)
-      .Line("X-Apple-Device-ID: 0x", peer.device_id)
-      .Line(kHandshakeDacp)
-      .Line(kHandshakeRemote)
-      .Line("Content-Type: application/sdp")
-      .Line("Content-Length: ", sdp.size())
-      .Line(kUserAgent)
-      .Finish(sdp);
+  return FinishWithBody(StartRequest("ANNOUNCE", "rtsp://" + peer.ip + "/11634020164747084845", 0, peer.device_id,
+                                     {"X-Apple-Client-Name: " + peer.client_name}),
+                        "application/sdp", BuildAnnounceSdp(peer));
 }
 
 // The Audio-Tpye line carries the sample rate, channel count and sample format number of the
 // opened input, for example sample_rate=48000;channels=2.
 std::string BuildAudioSetup(const RaopPeer& peer, int cseq, const SoundFormat& format) {
-  return RequestText()
-      .Line("SETUP rtsp://" + peer.ip + "/41/audio RTSP/1.0")
-      .Line("Transport: RTP/AVP/UDP;unicast;mode=screen;timing_port=49944;x-events;control_port=56986;redundant=2")
-      .Line("CSeq: ", cseq)
-      .Line("X-Apple-Device-ID: 0x", peer.device_id)
-      .Line(kHandshakeDacp)
-      .Line("Content-Length: 0")
-      .Line(kHandshakeRemote)
-      .Line(kUserAgent)
+  return SetupRequest(
+             peer, cseq, "audio",
+             "Transport: RTP/AVP/UDP;unicast;mode=screen;timing_port=49944;x-events;control_port=56986;redundant=2")
       .Line("Audio-Tpye: sample_rate=" + std::to_string(format.sample_rate) +
             ";channels=" + std::to_string(format.channels) + ";sample_fmt=" + std::to_string(format.sample_format))
       .Finish();
 }
 
 std::string BuildVideoSetup(const RaopPeer& peer, int cseq) {
-  return RequestText()
-      .Line("SETUP rtsp://" + peer.ip + "/41/video RTSP/1.0")
-      .Line("Transport: RTP/AVP/TCP;unicast;mode=record")
-      .Line("CSeq: ", cseq)
-      .Line("X-Apple-Device-ID: 0x", peer.device_id)
-      .Line(kHandshakeDacp)
-      .Line("Content-Length: 0")
-      .Line(kHandshakeRemote)
-      .Line(kUserAgent)
-      .Finish();
+  return SetupRequest(peer, cseq, "video", "Transport: RTP/AVP/TCP;unicast;mode=record").Finish();
 }
 
 std::string BuildRecord(const RaopPeer& peer, int cseq) {
-  return RequestText()
-      .Line("RECORD " + SessionUrl(peer) + " RTSP/1.0")
-      .Line("Range: npt=0-")
-      .Line("RTP-Info: seq=1920;rtptime=0")
-      .Line("CSeq: ", cseq)
-      .Line("X-Apple-Device-ID: 0x", peer.device_id)
+  return StartRequest("RECORD", SessionUrl(peer), cseq, peer.device_id,
+                      {"Range: npt=0-", "RTP-Info: seq=1920;rtptime=0"})
       .Line("Content-Length: 0")
       .Line(kHandshakeDacp)
       .Line(kHandshakeRemote)
@@ -152,10 +147,7 @@
 // The keep-alive uses only the device id, the "*" target instead of the session URL, and its own
 // DACP-ID and Active-Remote pair.
 std::string BuildKeepAlive(std::string_view device_id, int cseq) {
-  return RequestText()
-      .Line("OPTIONS * RTSP/1.0")
-      .Line("CSeq: ", cseq)
-      .Line("X-Apple-Device-ID: 0x", device_id)
+  return StartRequest("OPTIONS", "*", cseq, device_id)
       .Line(kKeepAliveDacp)
       .Line(kKeepAliveRemote)
       .Line("Content-Length: 0")
@@ -165,12 +157,7 @@
 
 // TEARDOWN carries neither Content-Length nor the DACP headers.
 std::string BuildTeardown(const RaopPeer& peer, int cseq) {
-  return RequestText()
-      .Line("TEARDOWN " + SessionUrl(peer) + " RTSP/1.0")
-      .Line("CSeq: ", cseq)
-      .Line("X-Apple-Device-ID: 0x", peer.device_id)
-      .Line(kUserAgent)
-      .Finish();
+  return StartRequest("TEARDOWN", SessionUrl(peer), cseq, peer.device_id).Line(kUserAgent).Finish();
 }
 
 std::optional<int> ParseAudioServerPort(std::string_view answer) {
